The palette adjustments spell out the same derivations again and again. Several skins repeat the rule that takes the highlight from the second background and the empty pages from the background. Others repeat the rule that bases the highlight and second background on the outline, and two skins set the same light grey outline and background. A change to one of these rules has to be made in several places, and it is hard to see what is particular to a skin. State each of these shared rules once, so that a skin's entry shows mainly its own choices. The resulting colours must stay exactly the same for every skin.

Each entry in the adjustments map is a lambda that receives the palette object and sets some of `CorContorno`, `CorFundo`, `CorFundo2`, `CorRealce` and `CorPaginasVazias`. Read side by side, most of these lambdas end in one of two ways. The endings are copied from skin to skin, while the part that distinguishes a skin is usually one or two assignments at the top.

The first ending sets `CorRealce` from `CorFundo2` and `CorPaginasVazias` from `CorFundo`. Six entries carry it word for word, and the blue variant has it with a highlight that is `0x101010` darker. The second ending sets `CorFundo2` and `CorRealce` from `CorContorno`, and `CorPaginasVazias` from `CorFundo - 0x101010`. "Aluminum" consists of nothing else. "Human" gives the same result but writes `0xB8C2CA` twice instead of copying the outline, which hides that it follows the same rule.

There is a third overlap. "Default" and one other skin both begin with an outline of `0xD0D0D0` and a background of `0xFBFBFB`, and both copy the outline into the second background and the highlight. They differ only in the empty pages: "Default" uses the fixed colour `0xF2F2F4`, and the other skin uses the darkened background. Today a reader has to compare the two bodies to discover that.

I want to name these rules as three small functions in front of the map. `RealcarComFundo2` holds the first ending and `RealcarComContorno` holds the second. `PaletaCinzentaClara` sets the light grey outline and background and then calls `RealcarComContorno`. Each takes a `TID&`, which is the signature that `Ajuste` already expects, so an entry can either call one from its lambda or register it directly.

Direct registration suits the two entries that have nothing of their own to add. "Aluminum" becomes its name paired with `RealcarComContorno`, and the skin that matches the light grey palette completely becomes its name paired with `PaletaCinzentaClara`. `Ajuste` is a `std::function<void(TID&)>`, which accepts a plain function as readily as a lambda, so the map type does not change.

I considered turning the map into a table of offsets and fixed colours. It does not fit well, because some entries add to a colour, some subtract, some replace it outright, and one derives its second background from a background that it has just lightened. The table would need a mode for each field and code to interpret it, which is more to understand than a few assignments. Computing the common values once before the entry runs would not work either, because the endings depend on the colours that the entry has just adjusted.

Order is therefore the main thing to preserve. Both ending functions read fields that the skin may have changed, so the call must come after those changes. Take the skin that lightens its background to `0xE1E1E1` and then sets `CorFundo2` to `0xC1C1C1`. Under the present lines it ends with a highlight of `0xC1C1C1` and empty pages of `0xE1E1E1`. With `RealcarComFundo2` called last, the same two fields are read at the same moment and the results are identical. I state this requirement in the comment above each function, since it is no longer obvious from neighbouring assignments.

"Default" needs a little more care. Its present lines give `0xD0D0D0` for the outline, the second background and the highlight, `0xFBFBFB` for the background, and `0xF2F2F4` for the empty pages. In the new version `PaletaCinzentaClara` first leaves `0xEBEBEB` in `CorPaginasVazias`, which is `0xFBFBFB - 0x101010`, and the entry then overwrites it with `0xF2F2F4`. The final five values are the same. The intermediate value is harmless, because the palette fields are plain integers and nothing reads this one between the two statements.

The blue variant is similar. Today it assigns `CorFundo2 - 0x101010` to the highlight, so a second background of `0xF0D8C4` gives `0xE0C8B4`. I let it call `RealcarComFundo2` and then subtract `0x101010` from `CorRealce`. The highlight starts at `0xF0D8C4` and ends at the same `0xE0C8B4`, and the empty pages still equal the background. I prefer this to giving the function a shade parameter, because a single skin uses the darker highlight and the other callers would all have to pass zero.

Some comments have to follow the code. In "Default", the remark that the outline is set two lines above loses its subject, and the ordering advice now belongs to the shared function. The example that turns `0xEBE8E6` into `0xDBD8D6` explains the darker empty pages, so it moves to `RealcarComContorno`, where that subtraction now lives. The skin that darkens its outline from `0xC0C0C0` to `0x909090` says that the next two lines reuse it, and that has to refer to the call instead.

I am leaving the repeated `+= 0x303030` and `+= 0x080808` adjustments in their entries. They are individual shifts of one colour, and sharing the same amount does not make them one rule. Wrapping a single addition in a function would hide the number that a maintainer is looking for. For the same reason, the skin that computes its own second background keeps that line and shares only the ending.

Callers should notice nothing. The screen code asks `AplicarPaleta` for a skin by index and gets a filled palette, and the map keys that select an adjustment stay as they are. A useful test would go through the skins and pin all five palette fields for each, since a call placed too early would probably show up in only one of them. "Default" and the blue variant deserve particular attention, because they override a value that a shared function has just set. "Aluminum" is worth pinning too, because it now reaches its function without a lambda: a background of `0xEBE8E6` must still give empty pages of `0xDBD8D6`.

@@ -51,6 +51,29 @@
   return Rgb(valor);
 }
 
+// Takes the highlight from the second background and shows empty pages in the background colour.
+// Reads CorFundo and CorFundo2, so a skin that changes them must do so before the call.
+void RealcarComFundo2(TID& t) {
+  t.CorRealce = t.CorFundo2;
+  t.CorPaginasVazias = t.CorFundo;
+}
+
+// Uses the outline as second background and as highlight. Empty pages come out a shade darker
+// than the background: 0xEBE8E6 gives 0xDBD8D6. Reads CorContorno and CorFundo, so a skin that
+// changes them must do so before the call.
+void RealcarComContorno(TID& t) {
+  t.CorFundo2 = t.CorContorno;
+  t.CorRealce = t.CorContorno;
+  t.CorPaginasVazias = t.CorFundo - 0x101010;
+}
+
+// A light grey palette that takes nothing from the skin's own colours.
+void PaletaCinzentaClara(TID& t) {
+  t.CorContorno = 0xD0D0D0;
+  t.CorFundo = 0xFBFBFB;
+  RealcarComContorno(t);
+}
+
 // The palette's adjustments by skin name.
 using Ajuste = std::function<void(TID&)>;
 // Constants here are already in stored order, blue first. Sums and differences act on the packed
@@ -62,38 +85,25 @@
        [](TID& t) {
          t.CorContorno += 0x303030;
          t.CorFundo = 0xF6EBE7;
-         t.CorRealce = t.CorFundo2;
-         t.CorPaginasVazias = t.CorFundo;
+         RealcarComFundo2(t);
        }},
       {"Corva WMP11",
        [](TID& t) {
          t.CorContorno += 0x303030;
          t.CorFundo += 0x404040;
-         t.CorRealce = t.CorFundo2;
-         t.CorPaginasVazias = t.CorFundo;
+         RealcarComFundo2(t);
        }},
       {"Default",
        [](TID& t) {
-         t.CorContorno = 0xD0D0D0;
-         t.CorFundo = 0xFBFBFB;
-         // Copies the outline set two lines above, so the order cannot be swapped.
-         t.CorFundo2 = t.CorContorno;
-         t.CorRealce = t.CorContorno;
+         PaletaCinzentaClara(t);
+         // Replaces the empty-page colour that the call has just derived.
          t.CorPaginasVazias = 0xF2F2F4;
        }},
-      {"Aluminum",
-       [](TID& t) {
-         t.CorFundo2 = t.CorContorno;
-         t.CorRealce = t.CorContorno;
-         // Empty pages come out a shade darker than the background: 0xEBE8E6 gives 0xDBD8D6.
-         t.CorPaginasVazias = t.CorFundo - 0x101010;
-       }},
+      {"Aluminum", RealcarComContorno},
       {"Human",
        [](TID& t) {
          t.CorContorno = 0xB8C2CA;
-         t.CorFundo2 = 0xB8C2CA;
-         t.CorRealce = t.CorContorno;
-         t.CorPaginasVazias = t.CorFundo - 0x101010;
+         RealcarComContorno(t);
        }},
       {"Leopard",
        [](TID& t) {
@@ -101,50 +111,37 @@
          // Starts from the lightened background: 0xD9D9D9 becomes 0xE1E1E1, and this gives
          // 0xC1C1C1.
          t.CorFundo2 = t.CorFundo - 0x202020;
-         t.CorRealce = t.CorFundo2;
-         t.CorPaginasVazias = t.CorFundo;
-       }},
-      {"Office 2003",
-       [](TID& t) {
-         t.CorContorno = 0xD0D0D0;
-         t.CorFundo = 0xFBFBFB;
-         t.CorFundo2 = t.CorContorno;
-         t.CorRealce = t.CorContorno;
-         t.CorPaginasVazias = t.CorFundo - 0x101010;
-       }},
+         RealcarComFundo2(t);
+       }},
+      {"Office 2003", PaletaCinzentaClara},
       {"Office 2007 Black",
        [](TID& t) {
          t.CorFundo += 0x080808;
-         t.CorRealce = t.CorFundo2;
-         t.CorPaginasVazias = t.CorFundo;
+         RealcarComFundo2(t);
        }},
       {"Office 2007 Blue",
        [](TID& t) {
+         RealcarComFundo2(t);
          // Unlike the black and silver variants, the highlight is darkened: 0xF0D8C4 gives
          // 0xE0C8B4.
-         t.CorRealce = t.CorFundo2 - 0x101010;
-         t.CorPaginasVazias = t.CorFundo;
+         t.CorRealce -= 0x101010;
        }},
       {"Office 2007 Silver",
        [](TID& t) {
          t.CorFundo += 0x0C0C0C;
-         t.CorRealce = t.CorFundo2;
-         t.CorPaginasVazias = t.CorFundo;
+         RealcarComFundo2(t);
        }},
       {"Vista Blue",
        [](TID& t) {
          t.CorContorno += 0x303030;
          t.CorFundo = 0xF0E5E1;
-         t.CorRealce = t.CorFundo2;
-         t.CorPaginasVazias = t.CorFundo;
+         RealcarComFundo2(t);
        }},
       {"Xito",
        [](TID& t) {
-         // The outline gets darker here, 0xC0C0C0 to 0x909090, and the next two lines reuse it.
+         // The outline gets darker here, 0xC0C0C0 to 0x909090, and the call below reuses it.
          t.CorContorno -= 0x303030;
-         t.CorFundo2 = t.CorContorno;
-         t.CorRealce = t.CorContorno;
-         t.CorPaginasVazias = t.CorFundo - 0x101010;
+         RealcarComContorno(t);
        }},
   };
   return ajustes;
